The question bank tests that check both versions of an entry build the same failure location by hand in each assertion: level, entry and version name, repeated up to five times in one test. The test for the listed entries also keeps its own pairing of version names with versions, next to the one the shared walk already has. This buries the conditions under message text, and one location can drift from the others unnoticed. The location and the pairing should each be written once, with the same checks, the same order and the same failure messages as today.

ForEachVersion hands its body four arguments: level, entry, versionName and version. The three tests that use it never compute anything with the first three. They only stream them into failure messages, so each assertion carries the chain "level=" << level << " entry=" << entry << " " << versionName. In EveryTextFitsItsPlaceOnTheScreen that chain appears five times, in CorrectLetterNamesAnOptionAndTheRevealIsItsText twice and in TheFourOptionsDiffer once. The conditions are short, but the reader has to find them among the message text.

ListedEntriesStandExactlyAtTheirPlaces has the same chain three more times, with c.level and c.entry in place of the loop variables. It also builds a std::map from the strings "diacritics" and "plain" to pointers to the two versions. That is the same pairing ForEachVersion makes with its two body calls. If someone renamed a version in one of these places, the other would go on printing the old name, and no check would notice, because the names only reach the output when something fails.

The cause is that ForEachVersion does two jobs at once: it walks all levels and entries, and it visits the two versions of one entry. The listed test needs only the second job, for the entries it names, so it cannot use the helper and repeats that part. I therefore split the helper. ForBothVersionsOf takes a level and an entry, fetches the entry through BuiltinBankEntry and calls the body for each version. ForEachVersion keeps the two loops and delegates the inner step to it.

The location belongs in ForBothVersionsOf too, since that is the point where level, entry and version name are all known. It builds the string once and passes it to the body as place, so a body receives just place and version. Each assertion then streams place, followed by whatever is specific to it, such as field.name, the text or the letter.

I considered SCOPED_TRACE inside the helper, which would let the assertions drop the location entirely. It would, however, move the location out of the message and into a separate trace section of the output, and I want the messages to read exactly as they do now. A small formatting function called from each assertion would also keep the messages, but the tests would still pass level, entry and versionName around just to hand them on, and the listed test would still need its own pairing.

As an example, take a plain version at level 1, entry 1 whose question ended in a space. Today the last EXPECT_NE in the screen test streams its pieces as level=1 entry=1 plain question. With the new helper, place is "level=1 entry=1 plain", and the assertion adds a space and field.name, which gives the same text. The length check still appends the offending text in quotes after that.

For the listed test, take a case with c.level 4 and c.entry 1 whose plain correctLetter is wrong. The present loop reaches it with versionName "plain" and prints level=4 entry=1 plain. The new body receives that same string as place. The order holds as well: the map iterates by key, so "diacritics" comes before "plain", and ForBothVersionsOf calls the body in that order too. The two expectations on the question texts stay as they are, because their messages name the entry without a version and each compares against a different expected text.

The ASSERT_TRUE on the letter index needs some care, because it returns from the enclosing function when it fails. It already sits in a lambda that returns void, so a bad letter leaves the body for that one version and the walk carries on with the next. That is still so with the new signature, and the reveal comparison after it is still protected from an index outside the four options. In the listed test the loop body becomes a lambda that captures c by reference. It runs before the call returns, so the reference cannot outlive the case.

One difference is that place is now built on every visit, whereas today the pieces are streamed only when an assertion fails. For 75 entries with two versions each that means a few short strings per entry, which does not matter in a test. std::string and std::to_string cover what is needed, so the helper brings in no new library.

No new test is called for, since what changes is how the existing ones are written. What has to hold is that each condition is still evaluated for the same versions with the same operands, and the bodies keep their conditions word for word, apart from version being a reference where the listed test had a pointer. A quick way to confirm the messages is to break one bank text locally and compare the printed location before and after.

@@ -38,60 +38,61 @@
     return {version.optionA, version.optionB, version.optionC, version.optionD};
 }
 
-// Calls body(level, entry, versionName, version) for both versions of all
-// 75 entries, reached through the same accessor the game uses.
+// Calls body(place, version) for both versions of one entry, reached through
+// the same accessor the game uses. The place names level, entry and version
+// for a failure message.
+template <typename Body>
+void ForBothVersionsOf(int level, int entry, Body body) {
+    const std::string place = "level=" + std::to_string(level) + " entry=" + std::to_string(entry);
+    const BankEntry& bankEntry = BuiltinBankEntry(level, entry);
+    body(place + " diacritics", bankEntry.withDiacritics);
+    body(place + " plain", bankEntry.plain);
+}
+
+// Calls body(place, version) for both versions of all 75 entries.
 template <typename Body>
 void ForEachVersion(Body body) {
     for (int level = 1; level <= kLevelCount; ++level) {
         for (int entry = 1; entry <= kBankEntriesPerLevel; ++entry) {
-            const BankEntry& bankEntry = BuiltinBankEntry(level, entry);
-            body(level, entry, "diacritics", bankEntry.withDiacritics);
-            body(level, entry, "plain", bankEntry.plain);
+            ForBothVersionsOf(level, entry, body);
         }
     }
 }
 
 TEST(QuestionBank, EveryTextFitsItsPlaceOnTheScreen) {
-    ForEachVersion([](int level, int entry, const char* versionName, const BankVersion& version) {
+    ForEachVersion([](const std::string& place, const BankVersion& version) {
         for (const Field& field : FieldsOf(version)) {
-            EXPECT_FALSE(field.text.empty())
-                << "level=" << level << " entry=" << entry << " " << versionName << " " << field.name;
+            EXPECT_FALSE(field.text.empty()) << place << " " << field.name;
             EXPECT_LE(field.text.size(), field.maxBytes)
-                << "level=" << level << " entry=" << entry << " " << versionName << " " << field.name
-                << " text=\"" << field.text << "\"";
+                << place << " " << field.name << " text=\"" << field.text << "\"";
             // A control byte would move the cursor or beep in the middle of a question.
             for (const char byte : field.text) {
-                EXPECT_GE(static_cast<unsigned char>(byte), 32)
-                    << "level=" << level << " entry=" << entry << " " << versionName << " " << field.name;
-            }
-            EXPECT_NE(field.text.front(), ' ')
-                << "level=" << level << " entry=" << entry << " " << versionName << " " << field.name;
-            EXPECT_NE(field.text.back(), ' ')
-                << "level=" << level << " entry=" << entry << " " << versionName << " " << field.name;
+                EXPECT_GE(static_cast<unsigned char>(byte), 32) << place << " " << field.name;
+            }
+            EXPECT_NE(field.text.front(), ' ') << place << " " << field.name;
+            EXPECT_NE(field.text.back(), ' ') << place << " " << field.name;
         }
     });
 }
 
 TEST(QuestionBank, CorrectLetterNamesAnOptionAndTheRevealIsItsText) {
-    ForEachVersion([](int level, int entry, const char* versionName, const BankVersion& version) {
+    ForEachVersion([](const std::string& place, const BankVersion& version) {
         const auto options = OptionsOf(version);
         const int index = version.correctLetter - 'A';
         ASSERT_TRUE(index >= 0 && index < 4)
-            << "level=" << level << " entry=" << entry << " " << versionName
-            << " letter=" << version.correctLetter;
+            << place << " letter=" << version.correctLetter;
         EXPECT_EQ(version.reveal, options[static_cast<std::size_t>(index)])
-            << "level=" << level << " entry=" << entry << " " << versionName
-            << " letter=" << version.correctLetter;
+            << place << " letter=" << version.correctLetter;
     });
 }
 
 // The game finds the correct letter by comparing texts, and equal texts
 // would make the last of them win; four different texts keep that honest.
 TEST(QuestionBank, TheFourOptionsDiffer) {
-    ForEachVersion([](int level, int entry, const char* versionName, const BankVersion& version) {
+    ForEachVersion([](const std::string& place, const BankVersion& version) {
         const auto options = OptionsOf(version);
         const std::set<std::string_view> distinct(options.begin(), options.end());
-        EXPECT_EQ(distinct.size(), 4u) << "level=" << level << " entry=" << entry << " " << versionName;
+        EXPECT_EQ(distinct.size(), 4u) << place;
     });
 }
 
@@ -239,18 +240,13 @@
 TEST(QuestionBank, ListedEntriesStandExactlyAtTheirPlaces) {
     for (const ListedCase& c : kListedCases) {
         const BankEntry& bankEntry = BuiltinBankEntry(c.level, c.entry);
-        const std::map<std::string, const BankVersion*> versions = {
-            {"diacritics", &bankEntry.withDiacritics}, {"plain", &bankEntry.plain}};
         EXPECT_EQ(bankEntry.withDiacritics.question, c.question) << "level=" << c.level << " entry=" << c.entry;
         EXPECT_EQ(bankEntry.plain.question, c.plainQuestion) << "level=" << c.level << " entry=" << c.entry;
-        for (const auto& [versionName, version] : versions) {
-            EXPECT_EQ(OptionsOf(*version), c.options)
-                << "level=" << c.level << " entry=" << c.entry << " " << versionName;
-            EXPECT_EQ(version->correctLetter, c.correctLetter)
-                << "level=" << c.level << " entry=" << c.entry << " " << versionName;
-            EXPECT_EQ(version->reveal, c.options[static_cast<std::size_t>(c.correctLetter - 'A')])
-                << "level=" << c.level << " entry=" << c.entry << " " << versionName;
-        }
+        ForBothVersionsOf(c.level, c.entry, [&c](const std::string& place, const BankVersion& version) {
+            EXPECT_EQ(OptionsOf(version), c.options) << place;
+            EXPECT_EQ(version.correctLetter, c.correctLetter) << place;
+            EXPECT_EQ(version.reveal, c.options[static_cast<std::size_t>(c.correctLetter - 'A')]) << place;
+        });
     }
 }
 
